The input widget tests only ever write subtitle files with an accented letter, so they cover the charset question only for text that the candidate sets read differently. The picker is also meant to ask nothing when the candidates all read the file alike, and no test holds it to that. If the rule broke, learners would be asked about plain ASCII files, where the answer makes no difference, and the tests would still pass. Please cover ASCII subtitle files for the single input and for the list, including next to a file whose question is cancelled.

The helper Write takes only a name and gives every file the same text, one subtitle block ending in "Caf\xC3\xA9". Its comment gives the reason: the text is not pure ASCII, so the candidate sets read it differently and the question can arise. That is right for tests that expect a question. It also means that m_Sub and m_Other, the two files made in initTestCase, can only exercise one half of the picker's decision.

The other half is part of the stated contract. PickFileCharset asks when the question is due and the candidates would read the file differently, and TPickCharset has aCandidatesReadAlike for the second condition. CharsetNeedsQuestion, which questionRule checks directly, sees only a candidate count, a name and a confidence. It cannot tell whether the file's bytes make the choice matter, so no check on it can cover this.

The two bytes C3 A9 show the difference. UTF-8 reads them as "é", windows-1252 as "Ã©" and windows-1251 as "Г©", so the learner's answer changes the text. A block whose text is "Coffee" has no byte above 7F, and all three sets give the same characters for it. A dialog about that file would ask the learner to choose between identical results.

What is missing is therefore mostly a second kind of file. I give Write a second parameter for the text and default it to the accented block, so the existing calls keep writing exactly the bytes they write today. The two texts become constants next to Fail(), and the remark about ASCII moves there, because it describes a text and no longer describes everything Write produces. A new member m_Plain holds the path of the ASCII file, made in initTestCase beside the other two.

I could instead call aCandidatesReadAlike on a TPickCharset. That would pin the picker's answer but not whether the inputs act on it, and the inputs are what this test class is about. Going through oInputOneFile and oAddFileList with the scripted prompt checks what the learner meets: whether a dialog is executed, which file is taken and which charset travels with it.

For the single input I want a data-driven test over several candidate lists, since one pair of sets would say little about the rule. The rows are two single-byte sets, the two multi-byte sets GBK and Big5, UTF-8 at 0.5, and a list with UTF-16LE in the middle. The UTF-8 row matters because 0.5 is well below the 0.99 limit for a certain UTF choice, so confidence alone would call for a question and only the identical readings can prevent it.

The UTF-16LE row needs more care. Decoded as UTF-16, ASCII bytes give quite different characters, so a naive comparison would find a difference and ask. The picker's contract says that the UTF-16 forms count only for a file holding a zero byte, and the "Coffee" block holds none. With "windows-1251=0.6;UTF-16LE=0.5;windows-1252=0.4" the two windows sets agree, so nothing should be asked and the charset should be windows-1251.

A test that only expects silence could pass for a bad reason, for example if the candidates never reached the picker. So each row also gives the accented m_Sub to the same input with the same candidates, with one accepted dialog queued. The dialog count must be 0 after m_Plain and 1 after m_Sub, and the charset must be the row's first candidate both times. The file's bytes are then the only thing that differs between the two steps. In the UTF-16LE row the accented file still asks, because windows-1251 and windows-1252 disagree about C3 A9.

The cancel test is a good place for a second contrast. It ends with m_Sub and "UTF-8" still in the input after a rejected question about m_Other, under "windows-1251=0.8;windows-1252=0.4". If m_Plain follows under those candidates, the dialog count should stay at 1, the path should become m_Plain, the charset "windows-1251", and sigContainChanged should have come once. This shows that an earlier cancel does not hold back a later file that needs no question.

The list needs its own test because it handles several files in one call. With the same two windows sets and one rejected dialog queued, adding m_Sub and m_Plain together should give one dialog and a list holding only m_Plain. If the ASCII file were asked about as well, the second dialog would have no queued answer and the scripted prompt would report a failure, so the check is strict in that direction too.

I then add m_Other to that list under "KOI8-R=0.6;windows-1252=0.4" and accept its question. The list is sorted, so b.srt comes before plain.srt although it was added later. aGetFileCharsetList should pair m_Other with KOI8-R and m_Plain with windows-1251. Different charsets make this worth checking: a charset taken without a question must stay with its own file when another entry is sorted in front of it, and equal charsets would hide a mix-up.

Nothing in the program has to change, and the present checks stay as they are. The expectations follow from the documented picker rule and from the order in which the candidates are set. One assumption remains, that the stand-in library lets the real bytes decide how alike the readings are. The existing remark about non-ASCII text already relies on this, so it probably holds. I keep to sets that agree on ASCII and avoid a UTF-16 form as the first candidate, because what the picker should do there is less clear.

@@ -30,6 +30,11 @@
 NmTest::CScriptedPrompt::FailHandler Fail() {
   return [](const std::string& m) { QTest::qFail(m.c_str(), __FILE__, __LINE__); };
 }
+
+// Not pure ASCII: the candidate sets read it differently, so the question can arise.
+const char kAccentText[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xC3\xA9\r\n";
+// Pure ASCII: the candidate sets read it alike, so there is nothing to ask.
+const char kPlainText[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nCoffee\r\n";
 
 }  // namespace
 
@@ -49,6 +54,7 @@
     InitAppSetting(nullptr);
     m_Sub = Write("a.srt");
     m_Other = Write("b.srt");
+    m_Plain = Write("plain.srt", kPlainText);
   }
   void cleanupTestCase() {
     ReleaseAppSetting();
@@ -80,6 +86,34 @@
     QCOMPARE(changed.count(), 1);
   }
 
+  // A file that the candidates read alike raises no question, however low the confidence; the
+  // same candidates do ask about a file they read differently.
+  void alikeReadingsAskNothing_data() {
+    QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("single-byte sets") << "windows-1251=0.8;windows-1252=0.4" << "windows-1251";
+    QTest::newRow("multi-byte sets") << "GBK=0.7;Big5=0.6" << "GBK";
+    QTest::newRow("UTF-8 at 0.5") << "UTF-8=0.5;KOI8-R=0.3" << "UTF-8";
+    // Without a zero byte in the file the UTF-16 reading does not count.
+    QTest::newRow("UTF-16LE among them") << "windows-1251=0.6;UTF-16LE=0.5;windows-1252=0.4" << "windows-1251";
+  }
+  void alikeReadingsAskNothing() {
+    QFETCH(QString, candidates);
+    SetCandidates(candidates);
+    NmTest::CScriptedPrompt prompt(Fail());
+    TInputScribaSngl input;
+    input.oInputOneFile(m_Plain);
+    QCOMPARE(prompt.Count(NmTest::EnPromptCall::Dialog), 0);
+    QCOMPARE(input.aGetFile(), m_Plain);
+    QTEST(input.aGetCharset(), "charset");
+
+    prompt.QueueDialog(QDialog::Accepted);
+    input.oInputOneFile(m_Sub);
+    QCOMPARE(prompt.Count(NmTest::EnPromptCall::Dialog), 1);
+    QCOMPARE(input.aGetFile(), m_Sub);
+    QTEST(input.aGetCharset(), "charset");
+  }
+
   void questionRule() {
     // The picker itself always lists more than one set; the rule for a single candidate.
     QVERIFY(!CharsetNeedsQuestion(1, "KOI8-R", 0.3));
@@ -102,6 +136,12 @@
     QCOMPARE(input.aGetFile(), m_Sub);
     QCOMPARE(input.aGetCharset(), QString("UTF-8"));
     QCOMPARE(changed.count(), 0);
+    // A file that the same candidates read alike then takes its place without a question.
+    input.oInputOneFile(m_Plain);
+    QCOMPARE(prompt.Count(NmTest::EnPromptCall::Dialog), 1);
+    QCOMPARE(input.aGetFile(), m_Plain);
+    QCOMPARE(input.aGetCharset(), QString("windows-1251"));
+    QCOMPARE(changed.count(), 1);
   }
 
   // A file in a set the subtitle loader cannot read is refused at the pick, naming the file and
@@ -186,6 +226,30 @@
     input.oAddFileList({x + "/subs/b.srt"});
     QCOMPARE(prompt.Pending(), size_t(0));
     QCOMPARE(input.aGetFileCount(), 1);
+  }
+
+  // In a list the question is asked per file: one that the candidates read alike is taken without
+  // it, also beside a file whose question is cancelled, and keeps its own charset.
+  void listAsksOnlyWhereReadingsDiffer() {
+    NmTest::CScriptedPrompt prompt(Fail());
+    SetCandidates("windows-1251=0.8;windows-1252=0.4");
+    TInputScribaGroup group;
+    prompt.QueueDialog(QDialog::Rejected);
+    group.oAddFileList({m_Sub, m_Plain});
+    QCOMPARE(prompt.Count(NmTest::EnPromptCall::Dialog), 1);
+    QCOMPARE(group.aGetFileList(), QStringList({m_Plain}));
+
+    SetCandidates("KOI8-R=0.6;windows-1252=0.4");
+    prompt.QueueDialog(QDialog::Accepted);
+    group.oAddFileList({m_Other});
+    QCOMPARE(prompt.Pending(), size_t(0));
+    QList<QPair<QString, QString>> pairs;
+    group.aGetFileCharsetList(pairs);
+    QCOMPARE(pairs.size(), 2);
+    QCOMPARE(pairs[0].first, m_Other);
+    QCOMPARE(pairs[0].second, QString("KOI8-R"));
+    QCOMPARE(pairs[1].first, m_Plain);
+    QCOMPARE(pairs[1].second, QString("windows-1251"));
   }
 
   // A picked subtitle or lyrics file that is no regular file is refused with a box naming why;
@@ -313,18 +377,18 @@
       c.confidence = item.section('=', 1, 1).toDouble();
     }
   }
-  QString Write(const char* name) {
+  QString Write(const char* name, const char* text = kAccentText) {
     const QString path = m_Dir.path() + "/" + name;
     QFile f(path);
-    // Not pure ASCII: the candidate sets read it differently, so the question can arise.
-    if (f.open(QIODevice::WriteOnly)) f.write("1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xC3\xA9\r\n");
+    if (f.open(QIODevice::WriteOnly)) f.write(text);
     return path;
   }
 
   QTemporaryDir m_Dir;
   void* m_hLib = nullptr;
   SFakeScribaControl* m_pControl = nullptr;
-  QString m_Sub, m_Other;
+  QString m_Sub, m_Other;  // of kAccentText
+  QString m_Plain;         // of kPlainText
 };
 
 QTEST_MAIN(InputWidgetsTest)
